The snapshot contract tests check that an action succeeds or is refused, but mostly not what it does to the stored record. A restore, a round trip through the trash, a lock, an export or a retention run could damage a snapshot's note, times or size unnoticed. A deleted snapshot might also still be found through one of the lookups. After these actions, the tests should confirm that surviving snapshots read the same by UUID, by name and in the listing, and that deleted ones are absent from all three. A snapshot taken with a schedule flag and the user's lock should be covered too.

The tests I am extending look mainly at return codes and at a few selected values. In the trash test, the only stored field read back is `flags`. In the restore test, the code reads the LUN's `restored_time` after the restore but does not look at the snapshot again. In the retention test, the final check compares the text "newest locked not its own", which consists of names alone. An action that returns 0 and quietly changes the rest of a record passes all of these checks.

The retention run gives a concrete example. The snapshot "newest" should keep its `snap_time` of 4000, because the existing comment says that the policy chooses by time. Suppose a run deleted the snapshots at 1000 and 3000 but also overwrote the description or the time of "newest". The present check still sees "newest locked not its own" and passes. With a comparison of the whole record, the same run fails on `desc` or `snap_time`.

Deletion has a similar gap. After the first snapshot is deleted, the present test deletes it again and expects `NORV_ERR_NO_SUCH_SNAPSHOT`, then takes a new one that gets number 1 and a different UUID. It does not ask whether the old UUID still finds anything. A platform that resolved the old UUID to the slot of number 1 would return the replacement, and the present lines would accept that. The new lines look the old UUID up after the number has been reused and expect `NORV_ERR_NO_SUCH_SNAPSHOT`.

I put the comparison into the fixture, because the same question arises after every action. `expectStored` takes an expected record and looks the snapshot up by UUID, by LUN ID and name, and in the full listing. Each result must match, and the UUID must occur exactly once in the listing. `expectGone` is the counterpart for a deleted snapshot: both lookups must report it missing, and its UUID must not be listed. Since the header says that records are filled only on success, it also expects the output record to keep `snap_id` 0.

The baseline has to be a record read back from the platform, not the one passed to `NORViSCSISnapshotCreate`. The header promises that creation fills in the number, the UUID and the version, but says nothing about the LUN ID, the size or the root path in that record. Comparing against it would therefore assume something the contract does not state. The small helper `stored` reads the record by UUID before the action, and that copy serves as the expectation afterwards.

A `memcmp` of the whole structure would be shorter, but it would be wrong. The record contains `next` and `previous`, which differ between a list node and a single lookup, and it contains reserved words and possibly padding. Bytes after the NUL of a text are not promised either. So I compare named fields, and a failure then also says which field changed.

I leave two fields out on purpose. `mapped_size` may plausibly change when a neighbour is deleted or the LUN is restored, and the header does not say that it stays. The header also does not say whether `version` survives every action. A contract test should not demand more than the contract, so a comment on the helper names both exclusions. `status` is included, because a snapshot that was healthy before a restore or a trip through the trash should be healthy afterwards.

One further case is missing, and it concerns the values themselves. A comparison before and after an action is most useful when the records do not all look alike. I therefore add a test that takes a plain snapshot and a second one with `NORV_SNAPSHOT_SCHEDULED`, `user_locked` set to 1, `app_consistent` left at 0 and a time of 5000. The header lists all of these among the inputs of `NORViSCSISnapshotCreate`. The test checks the literal values first and then the three lookups.

In the same test I try to delete the user-locked snapshot and expect `NORV_ERR_SNAPSHOT_USER_LOCKED`. After that refusal, both its own record and the plain one must be unchanged. This matters because a refusal that clears `user_locked` on the way out would return the right code once and then let the next deletion through. The `expectStored` call catches that, since it expects `user_locked` to be 1 still.

For application keys, the present lines expect the deletion to be refused while the keys "a" and "b" are held and again when only "a" remains. I compare the record after each refusal. An application key must not show up as the user's lock, so `user_locked` must stay as it was. When the last key is released and the deletion returns 0, the record must be gone from all three lookups.

In the trash test I add a second snapshot, which gets the next number, so `list().at(0)` still refers to the snapshot that moves. While that one is in the trash, I check only the neighbour in full. For the trashed snapshot itself, the header does not say what its status should be, so there I keep the existing `flags` check. Once it is loaded again and `flags` reads 0, the whole record must equal the one from before.

Restoring and exporting run in the background, so the timing of the comparison matters. For the restore, I compare once after the refused attempt on the other LUN and once after the existing wait of up to 30 seconds has succeeded. The clones are waited for in their loop, but the snapshot might itself still be held. I therefore wait for the snapshot as well before the last comparison. In the export test I compare at the end, where the import into the other LUN has finished and both cancellations report that nothing is running.

In the retention test, I take one copy of the full listing before any policy runs and use its entry at index 2 as the locked snapshot, exactly as now. After the second policy run, "oldest" and "old" must be gone, and the other three must be stored as before. That includes "not its own", which belongs to the other LUN. Doing this after the second run covers both runs, because damage from the first would still be there.

All existing checks stay, including those on the numbers 1 and 2 that creation itself reports. I still check `second.snap_id` on the record that `take` returns, because reading it only from the stored copy would stop testing that creation fills it in. The additional lookups cost a few listings per test, which is acceptable with so few snapshots. The introductory comment also needs a sentence about the record comparisons, so that a reader knows why most tests end with them.

@@ -4,7 +4,9 @@
  * restore and clone, export and import, retention runs and event log entries. Each fixture makes a
  * LUN named "lun". Its destructor unlocks and deletes every listed snapshot before the Platform's
  * own destructor removes the LUNs. The helpers copy the platform's linked list into a vector,
- * check its links and count, and free its nodes.
+ * check its links and count, and free its nodes. Others compare a snapshot's stored record with an
+ * earlier copy, by UUID, by name and in the listing, so that the tests can tell whether an action
+ * changed more than it should.
  */
 #include "platform/error.h"
 #include "platform/event_log.h"
@@ -87,6 +89,69 @@
         for (const auto &snapshot : list(query))
             text += (text.empty() ? "" : " ") + std::string(snapshot.name);
         return text;
+    }
+
+    // The platform's own record of a snapshot. Creation only promises to fill in the number, the
+    // UUID and the version, so later comparisons start from this record and not from the one that
+    // was passed to it.
+    static _tag_iscsi_snapshot_ stored(const _tag_iscsi_snapshot_ &made)
+    {
+        _tag_iscsi_snapshot_ record{};
+        EXPECT_EQ(NORViSCSISnapshotConfGetByUUID(made.uuid, &record), 0) << made.name;
+        return record;
+    }
+
+    // Compares field by field, since the links and the bytes behind a text's NUL may differ.
+    // mapped_size and version are left out: the header does not say that they stay the same.
+    static void expectSame(const _tag_iscsi_snapshot_ &found, const _tag_iscsi_snapshot_ &expected, const char *way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(found.lid, expected.lid);
+        EXPECT_EQ(found.snap_id, expected.snap_id);
+        EXPECT_EQ(found.flags, expected.flags);
+        EXPECT_EQ(found.total_size, expected.total_size);
+        EXPECT_EQ(found.create_time, expected.create_time);
+        EXPECT_EQ(found.snap_time, expected.snap_time);
+        EXPECT_EQ(found.app_consistent, expected.app_consistent);
+        EXPECT_EQ(found.user_locked, expected.user_locked);
+        EXPECT_STREQ(found.name, expected.name);
+        EXPECT_STREQ(found.status, expected.status);
+        EXPECT_STREQ(found.desc, expected.desc);
+        EXPECT_STREQ(found.root_path, expected.root_path);
+        EXPECT_STREQ(found.taken_by, expected.taken_by);
+        EXPECT_STREQ(found.uuid, expected.uuid);
+    }
+
+    // The snapshot must be found by UUID, by name and exactly once in the listing, each time with
+    // the expected record.
+    static void expectStored(const _tag_iscsi_snapshot_ &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        _tag_iscsi_snapshot_ by_name{};
+        EXPECT_EQ(NORViSCSISnapshotConfGetByLIDAndName(expected.lid, expected.name, &by_name), 0);
+        expectSame(stored(expected), expected, "by UUID");
+        expectSame(by_name, expected, "by name");
+        int listed = 0;
+        for (const auto &snapshot : list()) {
+            if (strcmp(snapshot.uuid, expected.uuid) != 0)
+                continue;
+            ++listed;
+            expectSame(snapshot, expected, "in the listing");
+        }
+        EXPECT_EQ(listed, 1);
+    }
+
+    // A deleted snapshot must be missing from both lookups and from the listing. The failed
+    // lookups must not fill in the record. Its name must not have been taken again.
+    static void expectGone(const _tag_iscsi_snapshot_ &deleted)
+    {
+        SCOPED_TRACE(deleted.name);
+        _tag_iscsi_snapshot_ found{};
+        EXPECT_EQ(NORViSCSISnapshotConfGetByUUID(deleted.uuid, &found), NORV_ERR_NO_SUCH_SNAPSHOT);
+        EXPECT_EQ(NORViSCSISnapshotConfGetByLIDAndName(deleted.lid, deleted.name, &found), NORV_ERR_NO_SUCH_SNAPSHOT);
+        EXPECT_EQ(found.snap_id, 0);
+        for (const auto &snapshot : list())
+            EXPECT_STRNE(snapshot.uuid, deleted.uuid);
     }
 
     static std::string keys(const _tag_iscsi_snapshot_ &snapshot)
@@ -137,6 +202,38 @@
     EXPECT_EQ(NORViSCSILunWaitUntilUnlock(&lun, 1), 0);
 }
 
+// The second snapshot differs from the plain one in every value that the caller chooses. A refused
+// deletion changes neither record, so the user's lock is still set after it.
+TEST_F(SnapshotContract, ARecordHoldsWhatItsSnapshotWasTakenWith)
+{
+    const auto plain = stored(take(lun, "plain"));
+    _tag_iscsi_snapshot_ made{};
+    set(made.name, "scheduled");
+    set(made.desc, "another note");
+    set(made.taken_by, "a schedule");
+    made.flags = NORV_SNAPSHOT_SCHEDULED;
+    made.snap_time = 5000;
+    made.user_locked = 1;
+    EXPECT_EQ(NORViSCSISnapshotCreate(&lun, &made), 0);
+
+    const auto scheduled = stored(made);
+    EXPECT_EQ(scheduled.lid, lun.lid);
+    EXPECT_EQ(scheduled.snap_id, 2);
+    EXPECT_EQ(scheduled.flags, static_cast<uint32_t>(NORV_SNAPSHOT_SCHEDULED));
+    EXPECT_EQ(scheduled.snap_time, 5000);
+    EXPECT_EQ(scheduled.app_consistent, 0);
+    EXPECT_EQ(scheduled.user_locked, 1);
+    EXPECT_STREQ(scheduled.name, "scheduled");
+    EXPECT_STREQ(scheduled.desc, "another note");
+    EXPECT_STREQ(scheduled.taken_by, "a schedule");
+    expectStored(scheduled);
+    expectStored(plain);
+
+    EXPECT_EQ(NORViSCSISnapshotDelete(&scheduled, "the test"), NORV_ERR_SNAPSHOT_USER_LOCKED);
+    expectStored(scheduled);
+    expectStored(plain);
+}
+
 // The listing is ordered by LUN and then by snapshot number. b was taken before a, so it reads "b
 // a c". The time filter keeps snapshots at or after query_time: 2000 keeps b (2000) and c (3000)
 // but not a (1000), and 3001 keeps none.
@@ -214,12 +311,21 @@
     const auto first = take(lun, name);
     EXPECT_EQ(NORViSCSIUnusedSnapshotNameFind(lun.lid, name, sizeof(name)), 0);
     EXPECT_STRNE(first.name, name);
-    EXPECT_EQ(take(lun, name).snap_id, 2);
+    const auto second = take(lun, name);
+    EXPECT_EQ(second.snap_id, 2);
+    const auto deleted = stored(first), neighbour = stored(second);
     EXPECT_EQ(NORViSCSISnapshotDelete(&first, "the test"), 0);
+    expectGone(deleted);
+    expectStored(neighbour);
     EXPECT_EQ(NORViSCSISnapshotDelete(&first, "the test"), NORV_ERR_NO_SUCH_SNAPSHOT);
     const auto again = take(lun, first.name);
     EXPECT_EQ(again.snap_id, 1);
     EXPECT_STRNE(again.uuid, first.uuid);
+    // The old UUID must not lead to the snapshot that now has the number and the name.
+    _tag_iscsi_snapshot_ found{};
+    EXPECT_EQ(NORViSCSISnapshotConfGetByUUID(first.uuid, &found), NORV_ERR_NO_SUCH_SNAPSHOT);
+    expectStored(stored(again));
+    expectStored(neighbour);
 }
 
 // Locking the same key twice succeeds, and an empty key is refused. Delete stays refused until
@@ -227,6 +333,7 @@
 TEST_F(SnapshotContract, LocksKeepASnapshot)
 {
     const auto snapshot = take(lun, "n");
+    const auto before = stored(snapshot);
     const auto remove = [&] { return NORViSCSISnapshotDelete(&snapshot, "the test"); };
     EXPECT_EQ(keys(snapshot), "");
     for (const char *key : {"b", "a", "b"})
@@ -234,11 +341,15 @@
     EXPECT_EQ(NORViSCSISnapshotLockByAppKey(&snapshot, ""), NORV_ERR_APP_KEY);
     EXPECT_EQ(keys(snapshot), "a b");
     EXPECT_EQ(remove(), NORV_ERR_SNAPSHOT_LOCKED);
+    // An application's lock is not the user's, so user_locked stays 0 with the rest of the record.
+    expectStored(before);
     EXPECT_EQ(NORViSCSISnapshotUnlockByAppKey(&snapshot, "c"), 0) << "none is no failure";
     EXPECT_EQ(NORViSCSISnapshotUnlockByAppKey(&snapshot, "b"), 0);
     EXPECT_EQ(remove(), NORV_ERR_SNAPSHOT_LOCKED);
+    expectStored(before);
     EXPECT_EQ(NORViSCSISnapshotUnlockByAppKey(&snapshot, "a"), 0);
     EXPECT_EQ(remove(), 0);
+    expectGone(before);
 
     // This snapshot is created directly with user_locked set, and that lock refuses deletion with
     // its own code. The fixture destructor clears it through unlock.
@@ -255,6 +366,9 @@
 TEST_F(SnapshotContract, ASnapshotMovesToTheTrashAndBack)
 {
     const auto snapshot = take(lun, "n");
+    // The neighbour has the higher number, so the snapshot that moves stays first in the listing.
+    const auto neighbour = stored(take(lun, "neighbour", 2000));
+    const auto before = stored(snapshot);
     const auto flags = [&] { return list().at(0).flags; };
     EXPECT_EQ(NORViSCSISnapshotLoad(&snapshot), 0);
     EXPECT_EQ(NORViSCSISnapshotUnload(&snapshot), 0);
@@ -266,9 +380,12 @@
     wanted.flags = NORV_SNAPSHOT_TRASH;
     EXPECT_EQ(NORViSCSISnapshotUnload(&wanted), 0);
     EXPECT_EQ(flags(), static_cast<uint32_t>(NORV_SNAPSHOT_TRASH));
+    expectStored(neighbour);
     EXPECT_EQ(NORViSCSISnapshotLoad(&snapshot), NORV_ERR_SNAPSHOT_NOT_LOADED);
     EXPECT_EQ(NORViSCSISnapshotLoad(&wanted), 0);
     EXPECT_EQ(flags(), 0u);
+    expectStored(before);
+    expectStored(neighbour);
 }
 
 // A restore is only accepted onto the snapshot's own LUN; any other LUN is told the snapshot does
@@ -277,12 +394,16 @@
 {
     const auto other = createLUN("other");
     const auto snapshot = take(lun, "n");
+    const auto before = stored(snapshot);
     EXPECT_EQ(NORViSCSISnapshotRestore(&snapshot, &other), NORV_ERR_NO_SUCH_SNAPSHOT);
+    expectStored(before);
     EXPECT_EQ(NORViSCSISnapshotRestore(&snapshot, &lun), 0);
     EXPECT_EQ(NORViSCSILunWaitUntilUnlock(&lun, 30), 0);
     _tag_iscsi_lun_ restored{};
     EXPECT_EQ(NORViSCSILunConfigGetByUUID(lun.uuid, &restored, 0), 0);
     EXPECT_NE(restored.restored_time, 0);
+    // The restore changes the LUN and leaves the snapshot's record alone.
+    expectStored(before);
 
     // Callers pass a copy of the source's record with a new name.
     auto of_snapshot = lun, of_lun = lun, taken = lun;
@@ -303,11 +424,15 @@
         EXPECT_STREQ(found.name, clone.name);
         EXPECT_EQ(found.size, lun.size);
     }
+    // Neither the clones nor the refused ones change the snapshot that they were made from.
+    EXPECT_EQ(NORViSCSISnapshotWaitUntilUnlock(&snapshot, 30), 0);
+    expectStored(before);
 }
 
 TEST_F(SnapshotContract, AnExportTellsOfItsSnapshotAndIsImportedOnce)
 {
     const auto snapshot = take(lun, "n");
+    const auto before = stored(snapshot);
     const std::string folder = volume + "/export";
     _tag_iscsi_export_config_ config{};
     // Before an export, the folder has no config and nothing can be imported from it. A relative
@@ -336,6 +461,8 @@
     EXPECT_EQ(NORViSCSILunWaitUntilUnlock(&other, 30), 0);
     EXPECT_EQ(NORViSCSISnapshotExportCancel(&snapshot), NORV_ERR_NOT_EXPORTING);
     EXPECT_EQ(NORViSCSILunImportCancel(&other), NORV_ERR_NOT_IMPORTING);
+    // Exporting only reads the snapshot, and the import went into another LUN.
+    expectStored(before);
 }
 
 TEST_F(SnapshotContract, RetentionKeepsTheNewestAndTheLocked)
@@ -348,7 +475,8 @@
     take(other, "not its own", 500);
     // Listing by number puts "locked", the third one taken, at index 2. Its key keeps it through
     // retention.
-    const auto locked = list().at(2);
+    const auto before = list();
+    const auto locked = before.at(2);
     EXPECT_EQ(NORViSCSISnapshotLockByAppKey(&locked, "backup"), 0);
     const std::string key = std::to_string(lun.lid);
     // Runs retention for this LUN's policy, using the platform's functions to get and delete
@@ -366,6 +494,14 @@
     EXPECT_EQ(names(), "newest locked not its own");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(names(), "newest locked not its own");
+    // What the policy let go is found in no way, and what it kept still has its whole record.
+    for (const auto &snapshot : before) {
+        const std::string name = snapshot.name;
+        if (name == "oldest" || name == "old")
+            expectGone(snapshot);
+        else
+            expectStored(snapshot);
+    }
 }
 
 // A Platform is made so that this test starts from an empty platform. The second argument is
